expect_released_in_close_order only works when the recorded trace holds a single session. Close one session and open another, or run two side by side, and it fails although each session released everything correctly. Reopening after a failed frame is how hosts are told to recover, so tests should be able to check such traces. Each session in the trace should be held to the same close order on its own, and a failure should say which session broke it. A call on a context that no earlier init in the trace stored should fail. Single-session traces that pass today must keep passing.

The trace check keeps one rknn_context variable and one list of created memories for the whole trace. It walks all the calls, overwrites context at each RKNN_STANDIN_INIT and appends each non-null created memory to made. The expected number of releases is made.size() plus one for the context. That arithmetic is right for one session, and the comment at the top of the file admits the restriction.

With two sessions the restriction turns into a false failure. Take two sessions run one after the other, on contexts 1 and 2, each with two memories and a correct close. The present code ends with context equal to 2 and four entries in made, so expected is 5. The trace holds four RKNN_STANDIN_DESTROY_MEM calls and two RKNN_STANDIN_DESTROY calls, so releases.size() is 6. The ASSERT_EQ fails although nothing leaked and nothing was released out of order.

A failed init after a good session goes wrong in a similar way. Suppose a session on context 5 with two memories closes properly, and then an init records context 0. The last init overwrites context with 0, so expected becomes 2 while there are 3 releases. The comment says that an init with context 0 calls for no release, but here it also cancels the release that the earlier session did owe.

This matters because reopening is part of the library's documented use: after a -2 from nail_session_frame the host closes the session and opens a new one. The library also allows distinct sessions on different threads, and the runtime's record then interleaves their calls. A test of either pattern should be able to hand the whole trace to this check instead of resetting the record between sessions.

Adding up the expected releases over all inits would not be enough. It would fix the count, but the loop then compares the tail of the whole trace with made followed by one context. With two sessions in sequence, the first session's releases sit in the middle of the trace, before the second init. With interleaved sessions, even a correct tail mixes releases from both. The order that close promises is an order within one session, so the calls have to be separated by session before any order is compared.

I therefore sort the trace first. Each init starts a SessionTrace that holds the context it stored, the memories created on that context and the calls made on it, with the init as the first call. Every other call goes to the session whose context matches. The existing count and tail comparison then run on one session's calls, with the same rules as before. In the two-session example each session expects 3 releases and has 3, so the check passes. In the example with the failed init, the first session expects 3 and the second expects 0.

The search for the owning session goes from the latest init backwards. The runtime may hand out the same context number again once a context is destroyed; I still have to check whether the stand-in does so, but the check should not depend on the answer. If context 1 is closed and a later init stores 1 again, the following calls belong to the new session. A forward search would attach them to the closed one, and both sessions would then look broken. One ambiguity remains: a late call by the closed session on a reused number looks exactly like a call by the new one, and the trace holds nothing that could tell them apart.

An init that stored context 0 gets an entry too, instead of being skipped. That keeps the present tolerance intact: a call on context 0 after such an init is assigned to that entry, and the entry expects no context release. If something did release on context 0, the count for that entry would be wrong and the check would fail, as it does today. Skipping these inits would have required a separate rule for calls on context 0.

Some calls may match no init at all. Today a release on a wrong context is caught either by the count or by the context comparison in the loop. If sorting silently dropped such a call, the check would become weaker. So a call on a context that no earlier init stored becomes a failure of its own, naming the call's position, its function number and the context. This is stricter than the present code, which does not look at the context of a query or a binding. It should not trouble a sound single-session trace, where every call after init uses the context that init stored.

For a trace with one init the outcome should stay as it is, and I can reason this through from the code. Every call either belongs to that session or fails as unowned, so the session's calls are the whole trace. The loop then visits the same entries: with 11 calls and 3 releases, indices 8, 9 and 10. An empty trace, such as one from an open that is refused before the runtime is called, gives no sessions, and only the live counts are checked, which matches the present result of expecting 0 releases.

The count comparison is an ASSERT, so it leaves the function it stands in. If all sessions were checked in one function body, a bad first session would hide the second and also skip the live counts at the end. I put the check of one session in its own function, so that a fatal failure ends only that session's part. The remaining sessions and the two live counts are then still examined, which gives a fuller report when something leaks.

With several sessions, a message such as "release 1" no longer identifies the culprit. I wrap each session's check in a SCOPED_TRACE that gives the session's position in the trace, counted from 0, and its context. Google Test then attaches that to each failure inside, including the count mismatch and the result comparison, which carry no text of their own. The comparison of the context inside the loop is now guaranteed by the sorting. I keep it anyway, because it is cheap and states what the tail must look like.

The signature of expect_released_in_close_order does not change, and the alloc and open tests already call it with recorded_calls() or a saved copy of the calls, so they need nothing new. The sorting and the per-session check go into an unnamed namespace, since no other file needs them. std::find_if comes from the algorithm header, which the file already includes. The comment at the top of the file has to change as well, because its statement about one session per trace would become false.

Tests that build on this should pin down four traces: two sessions in sequence, two interleaved ones, a good session followed by an init that stores 0, and a trace containing a release on an unknown context. The first three should pass once everything is closed, and the last should fail with the position of the stray call. A swapped release order in only one of two sessions is also worth covering, because the failure should then name that session and leave the other one clean. The live counts read the runtime's state and not the trace, so for all of these the runtime has to be empty when the check runs.

@@ -4,7 +4,8 @@
  * frames and buffers from it, so the parts of a test agree unless it changes one on purpose.
  * Expected frames are computed with the nailref functions, independently of the session, going
  * from NV12 to RGB, to the padded input memory, to the output tensor and on to the camera-sized
- * masks. The trace check expects one session per trace.
+ * masks. The trace check first sorts the calls by session, so a trace may hold several sessions,
+ * one after another or interleaved.
  */
 #include "session_support.h"
 
@@ -111,35 +112,79 @@
   return matching;
 }
 
-// Memories must be released in the order they were created, then the context, as the last calls of
-// the trace. Creations that returned null and an init that recorded context 0 call for no release.
-void expect_released_in_close_order(const std::vector<rknn_standin_call>& calls) {
-  rknn_context context = 0;
-  std::vector<const rknn_tensor_mem*> made;
-  for (const rknn_standin_call& call : calls) {
-    if (call.function == RKNN_STANDIN_INIT) context = call.context;
+namespace {
+
+// One init of a trace and the later calls on the context it stored.
+struct SessionTrace {
+  rknn_context context;                      // 0 when init stored none
+  std::vector<const rknn_tensor_mem*> made;  // in the order of creation
+  std::vector<rknn_standin_call> calls;      // in trace order, the init first
+};
+
+// A call belongs to the latest init before it that stored the call's context, so a context number
+// that is handed out again after a close counts as a new session. A call that no init accounts for
+// fails the test here, since no session's check would see it.
+std::vector<SessionTrace> sessions_of(const std::vector<rknn_standin_call>& calls) {
+  std::vector<SessionTrace> sessions;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const rknn_standin_call& call = calls[i];
+    if (call.function == RKNN_STANDIN_INIT) {
+      sessions.push_back({call.context, {}, {call}});
+      continue;
+    }
+    const auto owner = std::find_if(
+        sessions.rbegin(), sessions.rend(),
+        [&call](const SessionTrace& session) { return session.context == call.context; });
+    if (owner == sessions.rend()) {
+      ADD_FAILURE() << "call " << i << " (function " << call.function << ") is on context "
+                    << call.context << ", which no earlier init in the trace stored";
+      continue;
+    }
+    owner->calls.push_back(call);
     if (call.function == RKNN_STANDIN_CREATE_MEM && call.memory != nullptr)
-      made.push_back(call.memory);
+      owner->made.push_back(call.memory);
   }
+  return sessions;
+}
+
+// A session's memories must be released in the order they were created, then its context, as the
+// last calls of the session. Creations that returned null and an init that recorded context 0 call
+// for no release.
+void expect_session_released(const SessionTrace& session) {
   std::vector<rknn_standin_call> releases;
-  for (const rknn_standin_call& call : calls)
+  for (const rknn_standin_call& call : session.calls)
     if (call.function == RKNN_STANDIN_DESTROY_MEM || call.function == RKNN_STANDIN_DESTROY)
       releases.push_back(call);
-  const size_t expected = made.size() + (context != 0 ? 1 : 0);
+  const size_t expected = session.made.size() + (session.context != 0 ? 1 : 0);
   ASSERT_EQ(expected, releases.size());
-  ASSERT_GE(calls.size(), expected);
+  ASSERT_GE(session.calls.size(), expected);
   for (size_t i = 0; i < expected; ++i) {
     // With 11 calls and 3 releases this visits indices 8, 9 and 10. The count check above makes
     // any release outside the tail fail.
-    const rknn_standin_call& call = calls[calls.size() - expected + i];  // the trace's tail
-    EXPECT_EQ(context, call.context);
+    const rknn_standin_call& call =
+        session.calls[session.calls.size() - expected + i];  // the session's tail
+    EXPECT_EQ(session.context, call.context);
     EXPECT_EQ(0, call.result);
-    if (i < made.size()) {
+    if (i < session.made.size()) {
       EXPECT_EQ(uint32_t{RKNN_STANDIN_DESTROY_MEM}, call.function) << "release " << i;
-      EXPECT_EQ(made[i], call.memory) << "release " << i;
+      EXPECT_EQ(session.made[i], call.memory) << "release " << i;
     } else {
       EXPECT_EQ(uint32_t{RKNN_STANDIN_DESTROY}, call.function);
     }
+  }
+}
+
+}  // namespace
+
+// Each session in the trace must release what it created in close order, whatever other sessions
+// do in between, and nothing of the runtime may be left alive at the end.
+void expect_released_in_close_order(const std::vector<rknn_standin_call>& calls) {
+  const std::vector<SessionTrace> sessions = sessions_of(calls);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "session " << i << " of the trace, context "
+                                    << sessions[i].context);
+    // A failed ASSERT in there ends this session's check only; the rest still runs.
+    expect_session_released(sessions[i]);
   }
   EXPECT_EQ(0u, rknn_standin_live_contexts());
   EXPECT_EQ(0u, rknn_standin_live_memories());
